The "To" actions do not reliably finish on the value they were given. MoveTo, ScaleTo, RotateTo and ProgressTo calculate their last frame from the start value, so float rounding can leave the node slightly off: moving from x = 1000 to x = 0.1 ends at about 0.09998. A uniform scale can even leave the two axes unequal. Exact comparisons with the target then fail.

At full progress these actions should set the requested value itself, and ScaleBy should set the end scale it worked out. RotateTo must still turn the short way, so its end may differ from the request by whole turns. Values before the end, and fades, must stay as they are.

The tweens all use the same arithmetic: start plus difference times progress. ScaleTo and ProgressTo write it out as from + (to - from) * t, MoveTo gets it from Vec2::lerp, and RotateTo uses from_ + diff_ * t with a difference prepared at the start. On paper this gives the target at t = 1. In float it need not, because the subtraction is rounded before the start value is added back.

The error is largest when the start is large and the end is small. For a MoveTo from x = 1000 to x = 0.1, the difference should be -999.9, but floats of that size are about 0.00006 apart, so it is stored as roughly -999.9000244. Adding 1000 gives about 0.0999756. The node stops there, although the caller asked for 0.1.

Nobody would see that offset on screen, but code can. Vec2 compares with plain equality on both coordinates, so a check that a node has arrived at its destination can fail after the move has finished. The comment on Vec2::lerp also says that t = 1 gives `to`, which its formula does not guarantee.

Scaling shows a second symptom. Each axis has its own start value, so each gets its own rounding error. If a node has scale 3 on x and 1 on y and runs a ScaleTo to a uniform 0.1, today x ends near 0.0999999 and y near 0.10000002. Node::getScale is documented as meaningful only when both axes agree, and here they disagree after an action whose purpose was to make them equal. With the end value assigned directly, both axes hold the same 0.1f.

The remedy is to stop calculating the end. I put the interpolation into a file-local function, tween, that returns `to` when t is 1 and otherwise evaluates the formula used now. A Vec2 overload does the same and leaves the other values to lerp. One function is better than a special case in every update, because the reason needs explaining only once and the actions cannot drift apart.

I considered the symmetric form, which measures from the start in the first half and from the end in the second. It is also exact at both ends, but it changes intermediate values in the last bits. That matters for FadeTo, which rounds to an integer, because a value close to a half could round the other way. Keeping the present formula below t = 1 avoids that question. The standard library's std::lerp would be another candidate, but it needs C++20, and I do not want this fix to raise the language version.

The test is t == 1 and not t >= 1. ActionInterval::update is documented as taking progress in 0..1, so the two agree for every valid input. Equality leaves the straight line intact for an easing that overshoots, where a clamp would flatten the overshoot. Comparing floats for equality is sound here because the intended value is the literal 1, not a result that merely comes close to it.

This relies on the final update receiving exactly 1. The base class counts an interval as finished when its elapsed time is within kTimeTolerance of the duration, so its step function probably passes 1 in that case, but this still has to be checked. If it passed something just below 1, the node would get the same value as today, so the change could not make anything worse. The cubic easing should likewise return 1 for an input of 1, which a test can confirm.

RotateTo needs more care, because its end is not simply to_. It reduces the start angle to less than one turn and takes the short way round, so going from 350 to 10 turns by 20 and finishes at 370. Setting to_ on the last frame would make the stored rotation jump from almost 370 to 10. The picture would be the same, but code that reads the angle would notice, and the current comment describes 370 as the expected result.

The end therefore has to be to_ plus whichever whole number of turns belongs to this run. I take the interpolated end, from_ + diff_, subtract to_, divide by 360 and round. Rounding error in the angles is tiny compared with half a turn, so the count is reliable. From 350 to 10 the count is 1 and the result is 370, as now. From 90 to 0.1 the count is 0, so the node gets 0.1 itself, where the present sum gives about 0.0999985. If to_ is 720 and the node starts at 0, the difference reduces to 0, the count is -2, and the rotation stays at 0 as it does today.

The reduction to the short way moves into its own function beside the landing calculation, since the two have to agree about what a turn is. Its logic does not change: fmod, then at most one correction of 360, with a half turn keeping its sign. The existing explanation moves with it. I calculate the landing angle in update at t = 1 and do not store it, because the class has only from_, to_ and diff_ to work with and the calculation runs only at the end.

ProgressTo takes the shared function directly. Going from 100 percent to 0.1 currently ends near 0.0999985 and will end at 0.1. FadeTo uses it too, so that there is one formula, but its results do not move: both ends are integers no larger than 255, which float holds exactly, and its rounding stays in place. ScaleBy derives from ScaleTo and has no update of its own, so it lands on the product it works out at its start without further work.

The relative move and rotation stay outside this. Their end is the start plus the given amount, and multiplying that amount by 1 changes nothing, so no difference is taken that could lose digits. The file comment should record the new guarantee together with the exception for whole turns, since that is where a reader looks for what the tweens promise.

Tests should use exact equality, because a tolerance would hide the defect. Good cases are a move from 1000 to 0.1, a uniform scale from unequal axes with both axes compared, progress from 100 to 0.1, and rotation both from 90 to 0.1 and from 350 to 10, the last expecting 370. A value at t = 0.5 for each action would confirm that the path is unchanged, and a fade from 255 to 0 should still give 128 halfway. Running one action through the cubic easing would show that the exact end survives a wrapper.

@@ -4,6 +4,10 @@
  * recorded value and t. Nothing accumulates from frame to frame, so the result does not depend on
  * the frame rate, but a change made to the same property by other code is overwritten at the next
  * update. The base startWithTarget() must run too, as it sets target_ and rewinds the clock.
+ *
+ * At t = 1 a To action sets the very value it was given, not an interpolated one that float
+ * rounding may have moved, so the property can be compared with the target by ==. RotateTo adds
+ * whole turns to that value where the short way round calls for them.
  */
 #include "engine/action/PropertyActions.h"
 
@@ -14,6 +18,55 @@
 #include "engine/scene/ProgressTimer.h"
 
 namespace eng {
+
+namespace {
+
+// ---- interpolation --------------------------------------------------------------------------
+// The value at progress t on the way from `from` to `to`.
+//
+// The end is returned as given and not calculated, because from + (to - from) need not be `to` in
+// floating point: the difference is rounded to the precision of its own size, so a large start
+// costs a small end its low digits. From 1000 to 0.1 the sum is about 0.09998.
+//
+// Only t == 1 is special. An easing that went past 1 would want the straight line continued, not
+// cut off at the end value.
+float tween(float from, float to, float t) {
+    if (t == 1.0f) return to;
+    return from + (to - from) * t;
+}
+
+// The same for both coordinates of a point.
+Vec2 tween(Vec2 from, Vec2 to, float t) {
+    if (t == 1.0f) return to;
+    return from.lerp(to, t);
+}
+
+// ---- angles ---------------------------------------------------------------------------------
+constexpr float kFullTurn = 360.0f;
+
+// The signed turn, in degrees, that leads from one angle to another the short way round.
+//
+// The difference is reduced to less than one turn, so a single correction of 360 brings it within
+// -180..180. From 350 to 10 the difference is -340, which becomes 20. A half turn keeps its sign.
+float shortestTurn(float from, float to) {
+    float turn = std::fmod(to - from, kFullTurn);
+    if (turn > kFullTurn / 2) turn -= kFullTurn;
+    if (turn < -kFullTurn / 2) turn += kFullTurn;
+    return turn;
+}
+
+// The angle at which a rotation by `turn` from `from` towards `to` ends: `to` itself, plus the
+// whole turns that separate it from the angle reached by turning.
+//
+// From 350 to 10 the turn is 20 and the rotation ends at 370, so that it does not jump back by 360
+// in the last frame. The rounding error in from + turn is far below half a turn, so it cannot
+// change the number of turns, and it does not reach the result.
+float landingAngle(float from, float turn, float to) {
+    const float wholeTurns = std::round((from + turn - to) / kFullTurn);
+    return to + wholeTurns * kFullTurn;
+}
+
+}  // namespace
 
 // ---- position -------------------------------------------------------------------------------
 MoveTo* MoveTo::create(double seconds, Vec2 to) { return createObject<MoveTo>(seconds, to); }
@@ -26,7 +79,7 @@
     from_ = target ? target->getPosition() : Vec2{};
 }
 void MoveTo::update(float t) {
-    if (target_) target_->setPosition(from_.lerp(to_, t));
+    if (target_) target_->setPosition(tween(from_, to_, t));
 }
 
 MoveBy* MoveBy::create(double seconds, Vec2 by) { return createObject<MoveBy>(seconds, by); }
@@ -62,8 +115,10 @@
 }
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScaleX(fromX_ + (toX_ - fromX_) * t);
-    target_->setScaleY(fromY_ + (toY_ - fromY_) * t);
+    // The axes may start from different scales and so round differently on the way. The exact end
+    // makes them equal again after a uniform scale, which getScale() relies on.
+    target_->setScaleX(tween(fromX_, toX_, t));
+    target_->setScaleY(tween(fromY_, toY_, t));
 }
 
 ScaleBy* ScaleBy::create(double seconds, float f) { return createObject<ScaleBy>(seconds, f, f); }
@@ -85,16 +140,13 @@
 }
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    from_ = target ? std::fmod(target->getRotation(), 360.0f) : 0;
-    // Both values are reduced to less than one turn, so a single correction of 360 brings the
-    // difference within -180..180. From 350 to 10 the difference is -340, which becomes 20, and
-    // the node ends at 370 rather than 10. A half turn keeps its sign.
-    diff_ = std::fmod(to_ - from_, 360.0f);
-    if (diff_ > 180) diff_ -= 360;
-    if (diff_ < -180) diff_ += 360;
+    from_ = target ? std::fmod(target->getRotation(), kFullTurn) : 0;
+    diff_ = shortestTurn(from_, to_);
 }
 void RotateTo::update(float t) {
-    if (target_) target_->setRotation(from_ + diff_ * t);
+    if (!target_) return;
+    // tween() does not fit here: the end is not always to_, but may lie whole turns away from it.
+    target_->setRotation(t == 1.0f ? landingAngle(from_, diff_, to_) : from_ + diff_ * t);
 }
 
 RotateBy* RotateBy::create(double seconds, float degrees) { return createObject<RotateBy>(seconds, degrees); }
@@ -123,7 +175,7 @@
 }
 void FadeTo::update(float t) {
     // Rounds instead of truncating: halfway from 255 to 0 is 127.5, which gives 128.
-    if (target_) target_->setOpacity(static_cast<int>(std::lround(from_ + (to_ - from_) * t)));
+    if (target_) target_->setOpacity(static_cast<int>(std::lround(tween(from_, to_, t))));
 }
 
 FadeIn* FadeIn::create(double seconds) {
@@ -158,7 +210,7 @@
     from_ = bar ? bar->getPercentage() : 0;
 }
 void ProgressTo::update(float t) {
-    if (auto* bar = dynamic_cast<ProgressTimer*>(target_)) bar->setPercentage(from_ + (to_ - from_) * t);
+    if (auto* bar = dynamic_cast<ProgressTimer*>(target_)) bar->setPercentage(tween(from_, to_, t));
 }
 
 }  // namespace eng
